A line between two weighted benchmarks is judged as if the errors of the two known heights were independent. When the job gives those heights with a covariance between them, the line's limit ignores it. Benchmarks that share most of their error get a limit that is too wide, so a bad misclosure can pass. Negatively correlated ones get a limit that is too tight. The limit and verdict of such a line should take the given covariance into account. Lines between benchmarks that are fixed, or weighted without correlation, should keep their present limits.

The check of a line from one benchmark to another compares the observed height difference with `hTo - hFrom`, the difference of the two known heights. Weighted benchmarks are themselves uncertain, so the limit has to allow for that. The present code does so with `benchmarks`, which is the square of `sFrom` plus the square of `sTo`, and puts `4.0 * benchmarks` under the root beside the squared misclose limit.

That sum is the variance of a difference only when the two heights are uncorrelated. The variance of `hTo - hFrom` is the sum of the two variances minus twice their covariance. The program accepts correlated blocks of weighted benchmarks' heights with a full covariance matrix, and `Problem` keeps such blocks for the adjustment. So the covariance is known, but this check reads only the two σ values and loses it.

The size of the effect shows with two benchmarks of σ 3 mm each and a covariance of 8 mm², on a line of 4 km with a C of 2 mm. The misclose part of the limit is 4 mm. Today `benchmarks` is 9 + 9 = 18 mm², and the limit is √(16 + 72), about 9.38 mm. With the covariance the variance is 18 − 16 = 2 mm², and the limit becomes √(16 + 8), about 4.90 mm. A misclosure of 7 mm passes today and fails afterwards, which is right, because an error common to both heights cancels in their difference. With a covariance of −8 mm² the variance is 34 mm² and the limit rises to about 12.33 mm, so there the present limit is too strict.

`Problem::CombinedVariance` already gives the variance of a linear combination of rows, including the covariances within a block. A weighted benchmark's height is a row of its own, with `from` equal to -1 and `to` naming the point. I only need the row of each weighted benchmark, and then I can ask for the variance with the coefficient −1 for the height the line leaves and +1 for the one it reaches. Reading the block's matrix directly would repeat the lookup of rows within blocks that this method exists to do.

I also consider passing the benchmark rows in with the terms of the observed sections, so that one call gives the whole variance. That does not suit the limit used when `km > 0`, which needs the benchmarks' share separately from the C mm √K part. Keeping `benchmarks` as its own figure leaves that formula as it is. A line without length is judged by the a-priori σ of its misclosure, and the same figure should enter there as an addend, which is sound because a block holds either observations or benchmarks' heights, not both. If the runs' variance is 1 mm² and the critical |w| is 3.29, the heights in the first example bring that limit from about 14.34 mm down to about 5.70 mm.

The sum of squares stays as the answer in two cases. Without any blocks there is no covariance to find, and the result should be exactly today's number. If either benchmark has no height row, which is what I expect of one held fixed, it shares no error with the other, and `value_or(0)` already gives it a σ of zero. When blocks exist but the two heights are not in the same one, `CombinedVariance` should give the sum of the two variances, as it does for any uncorrelated rows.

A covariance matrix close to singular can give a variance slightly below zero by rounding, when the two heights are almost fully correlated. I hold the result at zero or above, so that the root is never taken of a negative number. The rows are looked up once, before the lines are walked, because several lines can end at one benchmark. The comment that says a weighted benchmark widens the limit by twice its σ also has to change, since it is now the σ of the difference that counts.

A test should use the 4 km example with positive covariance and expect a limit of about 4.90 mm and a failed verdict at 7 mm. The same job with zero covariance should give about 9.38 mm and pass. A negative covariance, a line of no length, and a pair with one fixed benchmark in a job that also holds a block cover the remaining branches.

@@ -38,6 +38,30 @@
     for (const size_t k : s.runs) {
         terms.emplace_back(k, way * (problem.rows[k].from == s.a ? 1.0 : -1.0) / n);
     }
+}
+
+/// The row of each weighted benchmark's height, by its point; nothing for any other point.
+std::vector<std::optional<size_t>> BenchmarkRows(const Problem& problem) {
+    std::vector<std::optional<size_t>> rowOf(problem.names.size());
+    for (size_t k = 0; k < problem.rows.size(); ++k) {
+        const auto& row = problem.rows[k];
+        if (row.from < 0) rowOf[static_cast<size_t>(row.to)] = k;
+    }
+    return rowOf;
+}
+
+/// The a-priori variance of the known height difference between two benchmarks, m²: with the
+/// covariance of their heights where they are correlated. `rowOf` as BenchmarkRows gives it.
+double BenchmarkVariance(const Problem& problem, const std::vector<std::optional<size_t>>& rowOf,
+                         size_t from, size_t to) {
+    if (problem.blocks.empty() || !rowOf[from] || !rowOf[to]) {
+        // No covariance between the two; one held fixed has no σ.
+        const double sFrom = problem.benchmark[from]->second.value_or(0);
+        const double sTo = problem.benchmark[to]->second.value_or(0);
+        return sFrom * sFrom + sTo * sTo;
+    }
+    // Heights almost fully correlated may round to just below nothing.
+    return std::max(problem.CombinedVariance({{*rowOf[from], -1.0}, {*rowOf[to], 1.0}}), 0.0);
 }
 
 /// A check's limit and verdict: C mm √K of its length, or where it has none the critical |w|
@@ -213,7 +237,8 @@
 
 /// The lines from one benchmark to another: each chain of sections through points that join
 /// nothing else, and each levelling line whose two ends are benchmarks. Observed Σ dh against
-/// the benchmarks' known difference; a weighted benchmark widens the limit by twice its σ.
+/// the benchmarks' known difference; weighted benchmarks widen the limit by twice the σ of
+/// that difference, the covariance of their heights included.
 void CheckBenchmarkLines(const Problem& problem, const std::vector<Observation>& observations,
                          const std::vector<Section>& sections, const std::vector<bool>& removed,
                          const MiscloseLimits& limits, double criticalW, NetworkResult& result) {
@@ -223,6 +248,7 @@
         at[static_cast<size_t>(sections[i].a)].push_back(i);
         at[static_cast<size_t>(sections[i].b)].push_back(i);
     }
+    const std::vector<std::optional<size_t>> heightRow = BenchmarkRows(problem);
     std::set<std::vector<size_t>> checked;  // by the observations they are made of
     // `variance`: the a-priori variance of `observed`, m².
     const auto add = [&](int from, int to, const std::vector<size_t>& runs, double observed,
@@ -230,14 +256,15 @@
         std::vector<size_t> key = runs;
         std::sort(key.begin(), key.end());
         if (from == to || !checked.insert(key).second) return;
-        const auto& [hFrom, sFrom] = *problem.benchmark[static_cast<size_t>(from)];
-        const auto& [hTo, sTo] = *problem.benchmark[static_cast<size_t>(to)];
+        const auto f = static_cast<size_t>(from);
+        const auto t = static_cast<size_t>(to);
+        const double hFrom = problem.benchmark[f]->first;
+        const double hTo = problem.benchmark[t]->first;
         ClosureCheck check;
         check.points = std::move(points);
         check.misclosure = observed - (hTo - hFrom);
         check.lengthKm = km;
-        const double benchmarks =
-            sFrom.value_or(0) * sFrom.value_or(0) + sTo.value_or(0) * sTo.value_or(0);
+        const double benchmarks = BenchmarkVariance(problem, heightRow, f, t);
         if (km > 0) {
             check.limit =
                 std::sqrt(std::pow(LimitOf(limits.benchmarkLineMm, km), 2) + 4.0 * benchmarks);
